The fault tests stop as soon as a failure has been handled. After a cancelled export, a close in mid-export, a full disk, a load that fails or a run over damaged frames, nothing checks that the user can carry on, so a window left stuck by a failure would pass. Please make these tests continue to a good export, load or run. Also cover a second cancel, a second failed export, a close after a finished export, and a failed load while a video is open. The existing checks must stay.

The present tests look at the moment of failure and then end. The cancel test finishes once the cancel button is disabled and `label_writevideo_progress` is empty. The closing test finishes once the path does not exist and no temporary is left. These are good checks of what a failure leaves behind, but they say nothing about the next click. A user whose export fails does not stop there: they free some space, pick another file or simply try again.

The risk is state that outlives the failure. The window keeps the running export, the tracking run and the session in members for as long as it lives, so a cancel request or a kept error could in principle reach the next operation. With the present lines, a window that cancels correctly once and then refuses or silently drops every later export passes the whole cancel test.

I want each failure followed by the same kind of operation in good conditions, in the same window where one still exists. I could write separate recovery tests instead, but each would have to repeat the set-up and the failure before reaching its own point. Continuing the existing tests costs a few lines each, and the old checks stay in front of the new ones, so a broken failure path still fails where it fails today. I add new tests only where the sequence itself is different.

For exports I need a firm meaning of success. Checking that the file exists is too weak, because in the cancel test an earlier file is already there. Its content is the text `earlier export`, which is no video, so I ask instead whether the path holds a finished video. `holdsWholeVideo` opens it through `openedVideo`, rejects a source whose `truncated()` is true, and decodes the last frame the source announces. For the untouched earlier file `openedVideo` returns null and the answer is false. For a completed export the answer is true.

I considered comparing the exported frame count with the frames of the clip, or reading back the numbers drawn in the frames. The count depends on which frames the export chooses to cover, and the drawn marks may lie over the number cells. Neither belongs to recovery from a fault, so I leave the check at a complete, decodable file.

`ExportWindow` is the natural home for the shared step. `exportsWholeVideo` calls `start`, waits until `idle()` holds again and then examines the file. The default wait is 20000 ms. A repeated export in the cancel test encodes all 400 frames of 640 by 480 instead of being stopped early, so I give this wait 60000 ms. That only changes how long a hang takes to be reported, since a finished export ends the wait at once.

A failed export also should not disturb the user's tracking. The export works on its own copy of the job, so the results in the session must be the same afterwards. `TrackResults` is comparable, so the constructor keeps a copy once every frame is marked, and `resultsKept` compares the session with it. I check this after the cancel and after the full disk, before trying again.

Take the cancel case with values. Under the present lines the test ends with the file still reading `earlier export` and zero temporaries. Under the new lines the same window then exports to the same path, the text gives way to a whole video, and the count of temporaries is again 0. If a cancel stayed in force for the next export, the path would still hold the text and `exportsWholeVideo` would return false.

The opposite mistake is a cancel that works only once. `everyCancelReachesItsExport` runs the start and the cancel two times over and checks the earlier file and the temporaries after each round. The clip keeps the size the cancel test uses, so that the click arrives while the export is still busy.

Closing needs a different continuation, because the window is gone. A second `ExportWindow` with its own folder exports to the path the first one abandoned, which would expose anything left there that blocks a new writer. The counterpart is a close after the export has ended: `closingAfterTheEndKeepsTheFile` reads the bytes before the close and expects the same bytes after it. I compare them inside `QVERIFY` rather than `QCOMPARE`, so that a failure does not print a video's content.

For the full disk, the retry comes after the size limit has been lifted, so it stands for a user who has made room. `everyFailedExportIsReported` keeps the limit of 20000 bytes over two exports, to `first.avi` and `second.avi`. It expects two messages, each with its own path and `File too large`, and neither file on disk. This also covers a failure where no earlier file exists. The limit has to end before the checks, as in the existing test, hence the inner braces.

In the load test the bad thing at the path is replaced by a numbered video of 10 frames, and the same path is loaded again. `fs::remove_all` suits all three kinds, since it removes a folder or a file and does nothing for a missing path. The present lines end with `video_set` false; the new ones go on to `video_set` true and `num_frames` equal to 10, in both languages. A further test starts with a video already open, fails a load, and then loads one of 12 frames. I do not assert what the window shows between the two, because whether the earlier video stays open is a separate question.

The tracking test needs the load, the background, the fish size and the run twice, so I move those steps into `trackToTheEnd`. The damaged video still gives the lost frames 5 and 12. A sound video with the same options then has to give 20 head marks and an empty `suspecious_frame`, and the log must no longer end with the line that counts two unreadable frames. If the count or the list carried over from the first run, one of these would fail. I leave out the exact closing line of the sound run, since the point is only that it does not repeat the damaged one.

Two points still deserve a check when this runs. The scripted dialogs probably hand out their queued answers in order, which the repeated exports and loads rely on. The fish in frames 5 and 12 should also be findable when those frames are readable, which is probable because all the other frames of that video are tracked. No program code changes, and the checks already in these tests remain as they are.

@@ -4,7 +4,8 @@
  * test builds its own window and folder, so nothing carries over. Export tests prepare a marked
  * video, queue the save path, click the button, then wait for the end or close the window before
  * looking at files. Messages are read back from the scripted dialogs, progress and endings from
- * the window's labels and log.
+ * the window's labels and log. Most tests then go on with the same window, or with a new one once it
+ * is closed: the next export, load or run has to work as if nothing had failed before it.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,8 +57,34 @@
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
 };
 
+// Whether path holds a finished video: it opens, it has every frame it announces and the last of
+// them decodes.
+bool holdsWholeVideo(const std::string& path) {
+    const std::shared_ptr<velkor::VideoSource> video = velkor::testing::openedVideo(path);
+    if (!video || video->truncated()) return false;
+    cv::Mat last;
+    return video->fetchFrame(video->frameCount() - 1, last).ok();
+}
+
+// Loads the fish video at path, written with options o, and tracks it; true when the run ended in
+// time.
+bool trackToTheEnd(WindowFixture& w, const std::string& path, const velkor::FishVideoOptions& o) {
+    w.load(QString::fromStdString(path));
+    // Background, fish size and the tracking group are set directly, which spares the test the
+    // buttons that would otherwise prepare a run.
+    w.form->session.background.bcgdImg = WindowFixture::emptyTank(o);
+    w.form->session.background.background_set = true;
+    w.form->session.arena().calibration.size_fish = 120;
+    w.form->gb_tracking->setEnabled(true);
+    w.form->b_track_exec_Click();
+    return w.waitUntil([&] { return !w.form->view_state.tracking_now; });
+}
+
 // A window with a numbered video open and every frame marked, ready to export.
 struct ExportWindow : WindowFixture {
+    // The results as they were before any export.
+    velkor::TrackResults marked;
+
     // Without an open video no later check means anything, so a failure to open ends the whole run
     // through qFatal instead of failing one test.
     explicit ExportWindow(int frames, int width = 320, int height = 240) {
@@ -73,6 +100,7 @@
             s.arena().results.head_marked.insert(f);
             s.arena().results.tail_marked.insert(f);
         }
+        marked = s.arena().results;
         // A button inside a disabled group ignores click(), so the groups are enabled by hand here
         // in place of the steps a user would take first.
         form->gb_saveresult->setEnabled(true);
@@ -89,6 +117,15 @@
     // The export group is disabled while an export runs. This is also true before start(), so it
     // means "ended" only once an export has been started.
     bool idle() const { return form->gb_writingvideo->isEnabled(); }
+    // Exports to path and waits for the end; true when the path then holds a whole video. The wait
+    // is longer than the default one, since here every frame is encoded and not just those before
+    // a cancel.
+    bool exportsWholeVideo(const std::string& path) {
+        start(path);
+        return waitUntil([&] { return idle(); }, 60000) && holdsWholeVideo(path);
+    }
+    // An export only reads the results, however it ends.
+    bool resultsKept() const { return form->session.arena().results == marked; }
 };
 
 }  // namespace
@@ -119,9 +156,30 @@
         QCOMPARE(leftoverTemporaries(w.dir.path()), 0);
         QVERIFY(!w.form->b_cancel_writevideo->isEnabled());
         QCOMPARE(w.form->label_writevideo_progress->text(), QString());
-    }
-
-    // Closing the window stops the export at its next frame; nothing of it stays.
+        QVERIFY(w.resultsKept());
+        // The cancel was meant for that export alone: the next one runs to its end and replaces
+        // the earlier file, which was no video.
+        QVERIFY(w.exportsWholeVideo(path));
+        QCOMPARE(leftoverTemporaries(w.dir.path()), 0);
+    }
+
+    // The cancel button works for a later export as it did for the first one.
+    void everyCancelReachesItsExport() {
+        ExportWindow w(400, 640, 480);
+        const std::string path = w.dir.file("out.avi");
+        { std::ofstream(path) << "earlier export"; }
+        for (int round = 0; round < 2; ++round) {
+            w.start(path);
+            QVERIFY(w.form->b_cancel_writevideo->isEnabled());
+            w.form->b_cancel_writevideo->click();
+            QVERIFY(w.waitUntil([&] { return w.idle(); }));
+            QCOMPARE(readFile(path), std::string("earlier export"));
+            QCOMPARE(leftoverTemporaries(w.dir.path()), 0);
+        }
+    }
+
+    // Closing the window stops the export at its next frame; nothing of it stays, and a new window
+    // can export to the same path.
     void closingCancelsTheExport() {
         ExportWindow w(400, 640, 480);
         const std::string path = w.dir.file("closing.avi");
@@ -134,6 +192,24 @@
         // No earlier file was written here, so unlike after a cancel the path must not exist at
         // all.
         QVERIFY(!fs::exists(path));
+        QCOMPARE(leftoverTemporaries(w.dir.path()), 0);
+        // The new window has a folder of its own but writes into that of the closed one.
+        ExportWindow next(30);
+        QVERIFY(next.exportsWholeVideo(path));
+        QCOMPARE(leftoverTemporaries(w.dir.path()), 0);
+    }
+
+    // Only a running export is dropped by a close; one that has ended keeps its file.
+    void closingAfterTheEndKeepsTheFile() {
+        ExportWindow w(30);
+        const std::string path = w.dir.file("finished.avi");
+        QVERIFY(w.exportsWholeVideo(path));
+        const std::string exported = readFile(path);
+        w.form->close();
+        w.form.reset();
+        QCoreApplication::processEvents();
+        // QVERIFY rather than QCOMPARE, which would print the bytes of a video.
+        QVERIFY(readFile(path) == exported);
         QCOMPARE(leftoverTemporaries(w.dir.path()), 0);
     }
 
@@ -158,6 +234,32 @@
         QVERIFY2(w.scripted.messages.first().contains(QStringLiteral("File too large")),
                  qPrintable(w.scripted.messages.first()));
         QCOMPARE(readFile(path), std::string("earlier export"));
+        QCOMPARE(leftoverTemporaries(w.dir.path()), 0);
+        QVERIFY(w.resultsKept());
+        // The limit is gone, as after the user has made room: the same export now succeeds.
+        QVERIFY(w.exportsWholeVideo(path));
+        QCOMPARE(leftoverTemporaries(w.dir.path()), 0);
+    }
+
+    // Two exports that fail one after the other give a message each, with its own path; where no
+    // earlier file was, none is left.
+    void everyFailedExportIsReported() {
+        ExportWindow w(30);
+        const std::string paths[] = {w.dir.file("first.avi"), w.dir.file("second.avi")};
+        {
+            FileSizeLimit limit(20000);
+            for (const std::string& path : paths) {
+                w.start(path);
+                QVERIFY(w.waitUntil([&] { return w.idle(); }));
+            }
+        }
+        QCOMPARE(w.scripted.messages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString message = w.scripted.messages[i];
+            QVERIFY2(message.contains(QString::fromStdString(paths[i])), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("File too large")), qPrintable(message));
+            QVERIFY(!fs::exists(paths[i]));
+        }
         QCOMPARE(leftoverTemporaries(w.dir.path()), 0);
     }
 
@@ -192,6 +294,30 @@
         QVERIFY2(w.scripted.messages.first().contains(reason), qPrintable(w.scripted.messages.first()));
         QVERIFY(w.scripted.messages.first().contains(QString::fromStdString(path)));
         QVERIFY(!w.form->session.video.video_set);
+        // A real video takes the place of whatever was wrong, and the same path loads.
+        // remove_all does for all three kinds, since a missing path is no error to it.
+        fs::remove_all(path);
+        QVERIFY(velkor::testing::writeNumberedVideo(path, 10, 320, 240));
+        w.load(QString::fromStdString(path));
+        QVERIFY(w.form->session.video.video_set);
+        QCOMPARE(w.form->session.video.num_frames, 10);
+    }
+
+    // A load that fails while a video is open does not stand in the way of the next one. The
+    // frame counts differ, so the last check tells the two good videos apart.
+    void anotherVideoLoadsAfterAFailure() {
+        WindowFixture w;
+        w.loadNumberedVideo(10);
+        QCOMPARE(w.form->session.video.num_frames, 10);
+        const std::string bad = w.dir.file("bad.avi");
+        velkor::testing::writeTextFile(bad, "not a video");
+        w.load(QString::fromStdString(bad));
+        QVERIFY(!w.scripted.messages.isEmpty());
+        QVERIFY2(w.scripted.messages.last().contains(QString::fromStdString(bad)),
+                 qPrintable(w.scripted.messages.last()));
+        w.loadNumberedVideo(12, 320, 240, "next.avi");
+        QVERIFY(w.form->session.video.video_set);
+        QCOMPARE(w.form->session.video.num_frames, 12);
     }
 
     // A run over damaged frames goes to the end and its end line counts them, in both languages.
@@ -217,22 +343,22 @@
         const std::string path = w.dir.file("fish.avi");
         QVERIFY(velkor::writeFishVideo(path, o));
         // Two of the 20 frames, numbers 5 and 12 counted from 0, are made unreadable; the 2 in the
-        // expected line and the list at the end both come from here.
+        // expected line and the list of lost frames below both come from here.
         QVERIFY(velkor::testing::damageAviFrames(path, {5, 12}));
-        w.load(QString::fromStdString(path));
-        // Background, fish size and the tracking group are set directly, which spares the test the
-        // buttons that would otherwise prepare a run.
-        w.form->session.background.bcgdImg = WindowFixture::emptyTank(o);
-        w.form->session.background.background_set = true;
-        w.form->session.arena().calibration.size_fish = 120;
-        w.form->gb_tracking->setEnabled(true);
-        w.form->b_track_exec_Click();
-        QVERIFY(w.waitUntil([&] { return !w.form->view_state.tracking_now; }));
+        QVERIFY(trackToTheEnd(w, path, o));
         QVERIFY2(w.log().endsWith(QStringLiteral("\n") + line), qPrintable(w.log()));
         // Lost frames get a head mark as well, so the count is 20 and not 18; being flagged is
         // what tells them apart.
         QCOMPARE(static_cast<int>(w.form->session.arena().results.head_marked.size()), 20);
         QCOMPARE(w.form->session.arena().results.suspecious_frame, (std::vector<int>{5, 12}));
+        // The same video without the damage, tracked next in the same window, loses no frame:
+        // neither the count nor the list of the run before carries over.
+        const std::string sound = w.dir.file("sound.avi");
+        QVERIFY(velkor::writeFishVideo(sound, o));
+        QVERIFY(trackToTheEnd(w, sound, o));
+        QVERIFY2(!w.log().endsWith(QStringLiteral("\n") + line), qPrintable(w.log()));
+        QCOMPARE(static_cast<int>(w.form->session.arena().results.head_marked.size()), 20);
+        QVERIFY(w.form->session.arena().results.suspecious_frame.empty());
     }
 };
 
